Mineral spread acts on outdated information and can land in the wrong place. A scan pass over the map takes many calls. A patch harvested after it was scanned, or a mineral-spawning terrain object that has since gone, can still seed a neighbour when the pass ends. Switching growth or spread off during a pass does not stop candidates already collected. New mineral can also appear outside the playable area, or on the opposite edge of the map. Picks should respect the cell and the options as they stand at that moment, and new mineral should stay inside the playable area, next to its source.

Mineral growth and spread work in two stages. `ScanForCandidates` looks at up to `kScanStep` cells per call and enters suitable ones in two lists, and when the pass is complete `PickGrowth` and `PickSpread` draw from those lists. With a step of 30 cells and a map of 4096, one pass takes 137 calls, so a candidate found early is more than a hundred calls old when it is drawn. Harvesting, combat and building can all happen in between.

`PickGrowth` already allows for part of this. It tests the land type and the stage again, and its comment gives the reason: the cell may have changed since it was scanned. `PickSpread` has no such test. It checks that the candidate lies in the playable area, then goes straight to choosing a neighbour. The conditions that made the cell a candidate, ripe mineral or terrain that spawns minerals, are never asked again.

Take a patch at stage 8 that is scanned early in the pass and then harvested until its land is Clear. Under the present lines its number stays in `spread_`, and if it is drawn, a free neighbour receives mineral at stage 1 from a source that no longer exists. With the new test, `CanSpreadNow` finds that the land is not Mineral and that no spawning terrain stands there, so the pick ends without laying anything. A patch harvested only down to stage 5 is refused as well, because spreading starts at stage 7.

The options have the same problem. The scan reads `kSpecialMineralGrows` and `kSpecialMineralSpreads`, but neither pick does. If one option is switched off halfway through a pass while the other stays on, candidates collected earlier still grow or spread at the end. Asking the option as part of the same rule closes this for both lists. It also settles a subtler case: a cell entered only for its terrain while spread is off, whose terrain then disappears and leaves ripe mineral, must not spread as an ordinary patch.

The simplest repair would be to copy the scan's condition into `PickSpread`. I prefer one predicate for growth and one for spread, each used by both the scan and the pick. The present code already writes the growth limit in two ways, `<= 10` in the scan and `< 11` in the pick, which agree but have to be compared to see it. With `CanGrowNow` and `CanSpreadNow` the two stages cannot drift apart, and the numbers become two named stages, 11 for full and 7 for the first that spreads. For a `uint8_t`, `> 6` and `>= 7` accept the same values, so the scan collects what it collects today.

The second fault is where the new mineral goes. The candidate must be in bounds, but its neighbour is only tested for an object, its land, an overlay and a bridge template. If the playable area ends at column 62 and a ripe patch stands in that column, the cell in column 63 can be chosen when it is clear. Mineral laid there is outside the area the game is played in. The neighbour therefore needs the same `InMapBounds` test as the source.

Bounds alone are not enough when the playable area spans the full width of the map. `CellNeighbour` is documented to wrap into the next row when a step leaves the left or right edge. From cell 703, which is row 10, column 63, a step east gives 704, which is row 11, column 0. Both cells are in bounds if columns 0 to 63 are playable, so today a patch on the right edge can seed the left edge. `IsNextTo` compares columns: here they differ by 63, and the cell is refused. From cell 702 to 703 they differ by 1, and the step is accepted.

A column comparison is sufficient because the cell comes from a single facing step, which moves at most one row in cell numbers, or two at a wrap that the column test already refuses. `CellNeighbour` also returns the cell itself when a step would leave the 4096 cells. The present conditions probably reject that case anyway, since a source has mineral land or a terrain object on it, but `IsNextTo` refuses an equal number outright, so nothing depends on that reasoning.

I considered drawing again when a candidate turns out to be stale, so that a pass does not lose its pick. I am leaving that out. A candidate outside the playable area already uses up its pick, and so does a growth candidate that fails its second test, so a stale spread candidate should behave the same way. Redrawing would also need a limit for a list in which every entry is stale.

The random numbers deserve attention, since they probably feed other game logic. For a candidate that still qualifies, the draws happen in the same order as now: the candidate, the starting direction, then the mineral type if a place is found. A stale candidate stops before the starting direction is drawn, and a refused neighbour only moves the loop to the next direction. The sequence therefore changes only where a candidate is stale, or where a neighbour now refused would have been taken.

The candidate lists keep their contents and meaning, so a saved scan state needs no different format. A game loaded in the middle of a pass benefits too, because its candidates are judged at the end by the cells as they are then. The threefold entry for cells with terrain also stays, as it only weights the draw and says nothing about whether the cell still qualifies.

Tests should scan a ripe patch, clear its cell before the final call, and expect no new mineral around it, with a second case where the spawning terrain is taken away. Another should switch one option off during a pass and expect its candidates to do nothing while the other still works. For placement, a source on the border of the playable area should leave the cells beyond it bare, and a source at column 63 of a full-width area should never seed column 0. An ordinary patch inside the area should still gain a neighbour at stage 1.

@@ -28,6 +28,10 @@
 // ties.
 constexpr int16_t kClosestOffsets[9] = {0, -1, 1, -64, 64, 63, 65, -63, -65};
 constexpr uint8_t kBridgeTemplates[4] = {165, 167, 169, 171};  // BRIDGE1 to BRIDGE4, intact
+// Mineral stages, as a cell's overlayData holds them: the one at which a patch is full and grows no
+// more, and the first one at which it spreads.
+constexpr uint8_t kMineralFullStage = 11;
+constexpr uint8_t kMineralSpreadStage = 7;
 
 GameObject* SlotObject(uint32_t word) { return reinterpret_cast<GameObject*>(static_cast<uintptr_t>(word)); }
 
@@ -55,6 +59,34 @@
     const GameObject* terrain = CellTerrainOccupier(cell);
     return terrain != nullptr &&
            (static_cast<const Terrain*>(terrain)->Type().flags & kTerrainSpawnsMinerals);
+}
+
+// Whether the cell's mineral may grow by a stage as things stand. The scan asks it to find a
+// candidate and the pick asks it again, as many calls can lie between the two.
+bool CanGrowNow(const Cell& cell) {
+    return cell.land == LandType::Mineral && cell.overlayData < kMineralFullStage &&
+           SpecialOptionOn(kSpecialMineralGrows);
+}
+
+// Whether the cell may seed a neighbour as things stand, asked by the scan and the pick alike.
+// Terrain that spawns minerals qualifies even when the spread option is off or the ground under it
+// bears none.
+bool CanSpreadNow(const Cell& cell) {
+    const bool ripe = cell.land == LandType::Mineral && cell.overlayData >= kMineralSpreadStage;
+    return (ripe && SpecialOptionOn(kSpecialMineralSpreads)) || SpawnsMinerals(cell);
+}
+
+// Whether the cell is bare ground on which new mineral may be laid.
+bool TakesMineral(const Cell& cell) {
+    return CellPickObject(cell, 0, 0) == nullptr && cell.land == LandType::Clear &&
+           cell.overlay == kNoOverlay && !IsBridge(cell.templateType);
+}
+
+// Whether a step that CellNeighbour made really led to an adjacent cell. It gives the cell itself
+// for a step off the map, and a step off the left or right edge wraps to the far side: 703 (column
+// 63) and 704 (column 0) follow each other in number only.
+bool IsNextTo(CellNumber from, CellNumber to) {
+    return to != from && std::abs((to & 63) - (from & 63)) <= 1;
 }
 
 // A live object of a pool, on the map, at a cell of the map.
@@ -165,8 +197,6 @@
 // Examines at most kScanStep cells and resumes there on the next call, which spreads the cost of a
 // pass over many calls. The lists therefore build up between calls.
 void CellMap::ScanForCandidates() {
-    const bool growth = SpecialOptionOn(kSpecialMineralGrows);
-    const bool spread = SpecialOptionOn(kSpecialMineralSpreads);
     int32_t position = scanPosition_;
     for (int32_t n = 0; n < kScanStep && position < kMapCellCount; ++n, ++position) {
         // The position always counts up; a backward pass mirrors it, so position 0 stands for the
@@ -174,11 +204,8 @@
         const CellNumber number =
             static_cast<CellNumber>(ScanForward() ? position : kMapCellCount - 1 - position);
         const Cell& cell = CellAt(number);
-        const bool mineral = cell.land == LandType::Mineral;
-        if (growth && mineral && cell.overlayData <= 10) EnterCandidate(growth_, growthCount_, number);
-        // Terrain that spawns minerals qualifies even when the spread option is off or the ground
-        // under it bears none.
-        if ((spread && mineral && cell.overlayData > 6) || SpawnsMinerals(cell)) {
+        if (CanGrowNow(cell)) EnterCandidate(growth_, growthCount_, number);
+        if (CanSpreadNow(cell)) {
             // A cell with terrain is entered three times, which gives it three chances in the draw
             // of PickSpread.
             const int entries = CellTerrainOccupier(cell) != nullptr ? 3 : 1;
@@ -191,9 +218,9 @@
 void CellMap::PickGrowth(int32_t picks) {
     for (int32_t i = 0; i < picks && growthCount_ > 0; ++i) {
         Cell& cell = CellAt(growth_[RandomBetween(0, growthCount_ - 1)]);
-        // Tested again because the cell may have changed since it was scanned, or been drawn
-        // twice: at 10 the first draw makes it 11 and the second does nothing.
-        if (cell.land == LandType::Mineral && cell.overlayData < 11) ++cell.overlayData;
+        // Tested again because the cell or the option may have changed since the scan, or the cell
+        // been drawn twice: at 10 the first draw makes it 11 and the second does nothing.
+        if (CanGrowNow(cell)) ++cell.overlayData;
     }
     // Emptied even if candidates remain, so the next pass starts from a fresh list.
     growthCount_ = 0;
@@ -205,17 +232,20 @@
         // A candidate outside the playable area uses up its pick without spreading.
         if (!InMapBounds(number)) continue;
         Cell& cell = CellAt(number);
+        // So does one that no longer qualifies: its mineral may have been harvested, its terrain
+        // destroyed or the option switched off since the scan.
+        if (!CanSpreadNow(cell)) continue;
         const int32_t start = RandomBetween(0, 7);
         for (int32_t step = 0; step < 8; ++step) {
             // Tries all eight directions from a random one, wrapping round: a start of 6 gives 6,
             // 7, 0, 1 and so on to 5. The random start keeps spread from favouring one side.
             Cell& neighbour = CellNeighbour(cell, (start + step) & 7);
-            if (CellPickObject(neighbour, 0, 0) != nullptr || neighbour.land != LandType::Clear ||
-                neighbour.overlay != kNoOverlay || IsBridge(neighbour.templateType))
-                continue;
+            const CellNumber place = CellNumberOf(neighbour);
+            // The new patch stays inside the playable area and beside its source.
+            if (!InMapBounds(place) || !IsNextTo(number, place) || !TakesMineral(neighbour)) continue;
             const int8_t mineral =
                 static_cast<int8_t>(RandomBetween(kOverlayFirstMineral, kOverlayLastMineral));
-            CreateOverlay(mineral, CellNumberOf(neighbour), HouseId::kNone);
+            CreateOverlay(mineral, place, HouseId::kNone);
             // Set after the overlay is created, so the new patch starts at stage 1 whatever
             // creation left there.
             neighbour.overlayData = 1;
